When `comment-out` hits an INCLUDE, every keyword that INCLUDE brings in drops out of the deck too, yet the command says nothing about it. Tell the user which file is affected, so that a one-line change with a large effect isn't made unnoticed.

The callback in `EditCommentOut` hands each target's position to `CommentOut` and returns the editor's result. For most keywords that is enough, because the text that goes behind the comment marker is everything the deck loses. An INCLUDE is different: its own text is short, but the keywords of the file it names are no longer read through it. Nothing in the present callback distinguishes the two cases, so the user gets no hint of the larger effect.

I want a note, not a refusal, because commenting out an INCLUDE is a legitimate edit and must keep working. `GetIncludedFile` already answers the question, since it gives null for any other keyword and for an INCLUDE whose file doesn't exist. It is also safer than comparing the name with "INCLUDE". The file has to be looked up before `CommentOut`, because the deck may stop connecting the keyword with its file once the edit is made. I therefore keep the file's place as a string and hold no pointer to the file across the edit. The note itself comes only after the editor has accepted the edit, so a refused edit doesn't announce something that never happened.

Take an INCLUDE at line 12 of the top file that names `wells.inc`. Today the callback returns true and says nothing. With the change it still returns true, and a note at the keyword's place says that this INCLUDE no longer brings the keywords of `wells.inc` into the deck. For a keyword such as TITLE the string stays empty and there is no note. The wording speaks of this INCLUDE only, so it stays true even if another one names the same file.

A script can probably comment out the same INCLUDE on two of its lines. `IsCommentedOut` is already true the second time, so the note isn't repeated. A test should pin down one note for an INCLUDE with an existing file, none for an ordinary keyword, none for an INCLUDE whose file is missing, and none when the editor refuses. Any existing test that compares the complete messages of `comment-out` on an INCLUDE still has to be checked, since it would now find one more.

@@ -80,6 +80,15 @@
     return text;
 }
 
+/// The file whose keywords an INCLUDE brings into the deck, in the way of messages; empty for any other keyword, and
+/// for an INCLUDE that is commented out already.
+std::string FileBroughtBy(const KeywordEdits& run, const IKeyword& keyword)
+{
+    if (keyword.IsCommentedOut()) return {};
+    const DeckManager::IKeywordFile* file = run.Session().Keywords().GetIncludedFile(&keyword);
+    return file != nullptr ? run.Session().PlaceOf(*file) : std::string();
+}
+
 /// What the deck's files keep hidden can't be marked, and is left alone where the whole deck is meant.
 bool IsPassedBy(const Options& options, const IKeyword& keyword)
 {
@@ -92,8 +101,17 @@
 
 void EditCommentOut(KeywordEdits& run, const Options& options)
 {
-    ChangeKeywords(run, options, "comment-out",
-                   [&](const KeywordEdits::Target& target) { return run.Editor().CommentOut(target.position); });
+    ChangeKeywords(run, options, "comment-out", [&](const KeywordEdits::Target& target) {
+        // The file is looked up ahead of the edit, while the keyword surely still names it.
+        const std::string file = FileBroughtBy(run, *target.keyword);
+        if (!run.Editor().CommentOut(target.position)) return false;
+        if (!file.empty()) {
+            run.Session().Log().Note(
+                run.Session().PlaceOf(*target.keyword),
+                fmt::format("Commented out, this INCLUDE no longer brings the keywords of {} into the deck.", file));
+        }
+        return true;
+    });
 }
 
 void EditSuppress(KeywordEdits& run, const Options& options)
